When the database container starts but then exits or never becomes healthy, the start fails with a message that gives little more than the container's status. The desktop log repeats that sentence, so a user who follows the pointer to the log finds no reason there. Please have the desktop log also record how `qz-hub-db` ended or what its health checks said, together with its last output, ahead of the failure entry. The error returned to the caller should keep its text and kind. A wait that failed because the engine went away, or a start ended by a stop, needs none of this.

`bootstrap_database` runs `compose up -d` for the database alone and then waits for its health. When that wait fails, it builds one sentence, "Database did not become healthy after bootstrap: " followed by `healthy.error()`, and passes it to `logged_failure`. That same sentence is what goes into the desktop log. The wait knows only a status text, so the reason the database did not come up is written down nowhere.

That is awkward because a failed `compose up` is treated better a few lines earlier. There, `child_output_summary` puts what the child process printed into the failure. Once the `up` command has succeeded, however, the interesting output belongs to the container and not to Compose, and nobody asks for it. A full disk, a data folder from an incompatible database version or a wrong setting would all look alike in the log.

Two sources hold the answer. The engine's record of the container has its exit code, whether it was killed for lack of memory, any error of the engine itself and the output of recent health checks. The container's own log has the database's last words. I want both, because they cover different failures: a memory kill often leaves nothing in the container's log, while a bad configuration shows up there and gives only a plain exit code in the record.

The place for this is the failure branch of `bootstrap_database`, not `wait_for_healthy`. The wait is also used for the message queue and the Hub, is declared as logging nothing, and has no data folder to log to. I also considered appending the findings to the returned error. I decide against it, because that text is shown to the user and is also given to `compose_failure_kind`, which classifies by wording. Forty lines of database output could contain a phrase about a refused connection and turn a real failure into a transient one. So the findings become separate log entries, and the error keeps its text and its kind.

The calls have to reach the same engine as the `up` before them. `compose_command` already returns a `ComposeCommand` whose `docker` member holds the program and its environment, so I keep that value in a local called `up` and reuse `up.docker`. Running `compose logs` instead would work for the output, but it makes Compose read the compose and environment files again just to fetch the output of a container whose name is known. Plain `docker logs --tail` and `docker inspect` are enough, and `container_inspect_args` already builds the arguments for the second.

Take a database that exits with code 1 at once, so that the wait fails with a status such as `exited:none`. Today the failure branch writes a single entry, the sentence with that status in it. With the new lines the inspect template gives `exited, exit code 1`, and the log gets an entry beginning "State of qz-hub-db: ", then one beginning "Last output of qz-hub-db: " with the final lines the database printed, and then the same failure sentence as before. If the engine killed it for lack of memory, the template gives `exited, exit code 137, killed for lack of memory`, which today cannot be told apart from the first case if the status is the same.

A container that keeps running but never turns healthy is the other case. An exit code means nothing there, so the template prints it only when `.State.Running` is false. For such a container the state entry reads `running`, followed by each recorded health check with its exit code and output. A container without a health check has no `Health` record, and the template skips that part.

A failure of kind `transient` is left alone. The wait uses that kind when it lost the engine or when the start must give up, so the reason is not in the database, and asking an absent engine would only delay the answer. A stop can also begin while the two reads run. Each read therefore takes `start_must_give_up` as its cancel function, and I do the reading before the existing `start_goes_on` check. A stop that cuts a read off is then noticed by that check, which returns before any of the findings are written.

The reads must never make things worse. Each is bounded by `waits().docker_probe_limit`, so an engine that stops answering can delay the failure by at most about twice that limit. A read that cannot start, exits with an error, times out or prints nothing gives an empty text, and its entry is left out. With both reads empty, the log is exactly what it is today.

Database output can repeat values from the environment file, for example in a message about a connection string. Both reads go through `child_output_summary`, the same function that the `up` failure above uses, so the hub manager's usual redaction applies. It also condenses the output, which suits a log entry. I set the tail at 40 lines, which should hold the final error and a little of what led to it without flooding the log.

A test should script a Docker client whose `up` succeeds and whose status reads as exited, and check that the state and output entries come before the failure entry while the returned text and kind are unchanged. A second case should let `docker logs` fail and expect only the state entry. A third should lose the engine during the wait and expect neither read to be made. Existing tests that compare the exact list of Docker calls for a failed database start still have to be checked, since two more calls now happen there.

@@ -4,6 +4,7 @@
 
 #include "core/docker/container_readers.h"
 #include "core/docker/docker_access.h"
+#include "core/docker/docker_program.h"
 #include "core/hub_manager/compose.h"
 #include "core/hub_manager/compose_up.h"
 #include "core/hub_manager/stack_secrets.h"
@@ -13,6 +14,23 @@
 #include "core/util/timing.h"
 
 namespace qz {
+
+namespace {
+
+// How many of the database's last output lines go into the desktop log when
+// it does not come up.
+constexpr std::string_view DATABASE_LOG_TAIL = "40";
+
+// The inspect template for why the database is not healthy: how it ended
+// when it no longer runs, then what its recorded health checks said.
+constexpr std::string_view DATABASE_STATE_FORMAT =
+    "{{.State.Status}}"
+    "{{if not .State.Running}}, exit code {{.State.ExitCode}}{{end}}"
+    "{{if .State.OOMKilled}}, killed for lack of memory{{end}}"
+    "{{if .State.Error}}, engine error: {{.State.Error}}{{end}}"
+    "{{if .State.Health}}{{range .State.Health.Log}}; health check exit code {{.ExitCode}}: {{.Output}}{{end}}{{end}}";
+
+}  // namespace
 
 Status wait_for_healthy(const std::vector<std::string>& names, std::string_view label) {
   const SteadyTime deadline = steady_now() + waits().readiness_timeout;
@@ -71,14 +89,40 @@
   }
 }
 
+namespace {
+
+// What one reading Docker call printed, redacted and summarised; empty when
+// it failed, printed nothing, took longer than a probe may or was cut off
+// by a stop.
+std::string probe_text(const DockerCommand& docker, const std::vector<std::string>& args) {
+  const Result<ProcessOutput> run = run_docker_command(
+      docker, args, {.time_limit = waits().docker_probe_limit, .cancel = start_must_give_up});
+  if (!run.ok() || !run->success()) return {};
+  return child_output_summary(run->stdout_text(), run->stderr_text());
+}
+
+// The log entries that say why the database did not become healthy: its
+// state and its last output, each left out when it cannot be read.
+std::vector<std::string> database_evidence(const DockerCommand& docker) {
+  const std::string name(DATABASE_CONTAINER);
+  std::vector<std::string> entries;
+  const std::string state = probe_text(docker, container_inspect_args(DATABASE_STATE_FORMAT, {name}));
+  if (!state.empty()) entries.push_back(fmt::format("State of {}: {}", name, state));
+  const std::string output = probe_text(docker, {"logs", "--tail", std::string(DATABASE_LOG_TAIL), name});
+  if (!output.empty()) entries.push_back(fmt::format("Last output of {}: {}", name, output));
+  return entries;
+}
+
+}  // namespace
+
 Status bootstrap_database(const fs::path& compose_file, const fs::path& env_file, const fs::path& data_dir) {
   const auto fail = [&](const std::string& text) -> Status {
     return logged_failure(data_dir, "hub.start", text, compose_failure_kind(text));
   };
   write_log(data_dir, "hub.start",
             "Starting database service first to ensure initialization before full stack startup.");
-  Result<ProcessOutput> run =
-      run_compose(compose_command(compose_file, env_file, {"up", "-d", std::string(DATABASE_CONTAINER)}));
+  const ComposeCommand up = compose_command(compose_file, env_file, {"up", "-d", std::string(DATABASE_CONTAINER)});
+  Result<ProcessOutput> run = run_compose(up);
   // A call a stop cut off failed for the stop, not for the database.
   if (Status on = start_goes_on(data_dir); !on) return on;
   if (!run.ok()) return fail(fmt::format("Failed to start database service: {}", run.error()));
@@ -89,7 +133,14 @@
   }
   write_log(data_dir, "hub.start", "Database bootstrap command succeeded. Waiting for qz-hub-db health.");
   if (Status healthy = wait_for_healthy({std::string(DATABASE_CONTAINER)}, DATABASE_LABEL); !healthy.ok()) {
+    // A transient failure is the engine's or a stop's: the database has no
+    // reason to give. Read before the check for a stop, so that a stop that
+    // cuts the reading off is seen there.
+    std::vector<std::string> evidence;
+    if (healthy.kind() != ErrorKind::transient) evidence = database_evidence(up.docker);
     if (Status on = start_goes_on(data_dir); !on) return on;
+    // Only for the log: the failure's text and kind do not depend on it.
+    for (const std::string& entry : evidence) write_log(data_dir, "hub.start", entry);
     // The wait's kind stays: a wait that lost the engine is transient.
     const std::string text = fmt::format("Database did not become healthy after bootstrap: {}", healthy.error());
     return logged_failure(data_dir, "hub.start", text,
